SKF_ECCSignData and SKF_ECCSignDataExVexa carry the same argument checks and the same exception guard, written out twice. They differ only in how the key is chosen, and the repetition hides that. A check changed in one could easily be missed in the other. State the shared signing entry rules once, so that the two exports cannot drift apart. Callers should get the same results as today.

SKF_ECCSignData and SKF_ECCSignDataExVexa each open an ExportCall lambda, refuse a null hContainer, pbData or pSignature and a zero ulDataLen with SAR_INVALIDPARAMERR, and then call SignWithContainerKey. The only real difference is the second argument of that call: the first export passes true, the second passes bSignFlag == 1. Four conditions and the guard are therefore kept in two copies, and nothing forces them to agree. Someone who tightens a condition in one export has to remember the other, and a reader has to compare the two bodies to learn that they match.

I put the guard and the argument check into one helper, SignExport, next to SignWithContainerKey in the unnamed namespace. Each export then becomes a single return that says which key it wants. The check stays ahead of SignWithContainerKey, so a refused call still never gets as far as opening the container. The comment about comparing with exactly 1 stays in SKF_ECCSignDataExVexa, because the flag is interpreted there, and the helper only receives a bool.

Two other routes are possible. SKF_ECCSignData could call SKF_ECCSignDataExVexa with a flag of 1, but then one exported symbol depends on another, and on ELF platforms such a call can be redirected to a different definition. It would also turn a plain bool into a BOOL only to compare it again. The other route is to move just the check into SignWithContainerKey and leave an ExportCall lambda in both exports. That works, but it keeps half of the repetition and mixes argument validation with the token work. A separate helper leaves SignWithContainerKey as it is.

The results stay the same. Take a call to SKF_ECCSignData with valid pointers and ulDataLen 0: today its own lambda returns SAR_INVALIDPARAMERR, and afterwards SignExport returns the same code from the same condition. Take SKF_ECCSignDataExVexa with valid arguments and bSignFlag 2: today bSignFlag == 1 is false, so SignWithContainerKey gets false and works with the encryption key. Afterwards the same comparison gives false, and SignExport passes it on unchanged. The comparison now runs outside the lambda, but comparing an integer cannot throw, so the guard loses nothing. ExportCall still turns std::bad_alloc into SAR_MEMORYERR and any other exception into SAR_UNKNOWNERR for both exports.

Both exported signatures keep their names and parameters, so no caller has to change. A test should send each of the four bad arguments through both exports and expect SAR_INVALIDPARAMERR with the signature blob untouched wherever one is supplied. It should also pin down the key choice: SKF_ECCSignData and a bSignFlag of 1 ask the token for the same private key id, while flags of 0 and 2 both ask for the encryption key's id.

@@ -60,6 +60,15 @@
   return PutSignature(rs, rs_len, out);
 }
 
+// The whole body of the two signing exports, which differ only in how they choose the key. Bad
+// arguments are refused before the container is opened.
+ULONG SignExport(HCONTAINER container, bool sign, const BYTE *data, ULONG data_len, ECCSIGNATUREBLOB *out) {
+  return ExportCall([&]() -> ULONG {
+    if (container == nullptr || data == nullptr || out == nullptr || data_len == 0) return SAR_INVALIDPARAMERR;
+    return SignWithContainerKey(container, sign, data, data_len, out);
+  });
+}
+
 }  // namespace
 }  // namespace skf
 
@@ -68,24 +77,14 @@
 extern "C" {
 
 ULONG DEVAPI SKF_ECCSignData(HCONTAINER hContainer, BYTE *pbData, ULONG ulDataLen, PECCSIGNATUREBLOB pSignature) {
-  return ExportCall([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || pSignature == nullptr || ulDataLen == 0) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return SignWithContainerKey(hContainer, true, pbData, ulDataLen, pSignature);
-  });
+  return SignExport(hContainer, true, pbData, ulDataLen, pSignature);
 }
 
 ULONG DEVAPI SKF_ECCSignDataExVexa(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbData, ULONG ulDataLen,
                                    PECCSIGNATUREBLOB pSignature) {
-  return ExportCall([&]() -> ULONG {
-    if (hContainer == nullptr || pbData == nullptr || pSignature == nullptr || ulDataLen == 0) {
-      return SAR_INVALIDPARAMERR;
-    }
-    // The comparison is with exactly 1, so another nonzero flag such as 2 selects the encryption
-    // key.
-    return SignWithContainerKey(hContainer, bSignFlag == 1, pbData, ulDataLen, pSignature);
-  });
+  // The comparison is with exactly 1, so another nonzero flag such as 2 selects the encryption
+  // key.
+  return SignExport(hContainer, bSignFlag == 1, pbData, ulDataLen, pSignature);
 }
 
 ULONG DEVAPI SKF_ECCDecrypt(HCONTAINER hContainer, BOOL bSignFlag, PECCCIPHERBLOB pCipherText, BYTE *pbPlainText,
